These tests exercise the scan and the overwrite guard almost entirely with the proxy rule on, subfolders searched, a folder as the source and a single job. Please also cover the scan with the proxy rule switched off, including how many clips the rule hides, and both scan and guard with subfolders switched off. Add the guard for a clip named on its own and for a batch in which a later job would replace a source. A slip in any of these could hide clips from the user or cost a camera original. The program itself stays as it is.

The guard against overwriting sources depends on two answers: which files the scan looks at, and which jobs write onto one of them. The present checks ask the second question with one job only. A `jobs` vector holding a single `RenderJob` aimed at `x.mov` is refused with `failed` equal to 1, and once its destination changes the batch passes. That proves the basic refusal, but it leaves the batch-wide behaviour open.

The single job hides a real ambiguity. The contract of `refuseReplacingSources` is that every job counts as failed while only one failure is recorded. With one job, an implementation that counts jobs and one that counts failures both give 1. With three jobs, where the second aims at `broken.mov` and the third at `x.mov`, the first gives 3 and the second gives 1. So I want a batch of three, with `failed` expected to be 3 and `failures` to hold exactly one entry.

The same batch also fixes the order. `firstReplacing` returns a pointer to the first offending job, so for this vector it must be `&jobs[1]`, neither the harmless first job nor the third. I check the pointer rather than a copy of the fields, because `RenderJob` declares no equality and the address says precisely which element is meant. A vector holding only the harmless job should give `nullptr`.

For the failure text I only require that the reason contains the path of `broken.mov`. The full German sentence is already compared word for word for the single job, and repeating it would mean two places to update when the wording changes. The path is the part that differs when the wrong job is picked, so it is the part worth checking here.

On the scanning side, the fixture comment describes the material I need: `x.mp4` is the listed proxy, `x.mov` is the camera original left out beside it, `broken.mov` cannot be read, and `out/` holds earlier outputs. With the default proxy rule and the destination left out, the listing is `broken.mov` and `x.mp4`. `scanCounted` should report the same list with `hiddenByProxyRule` equal to 1. The count covers readable clips only, so `x.mov` is counted, and the unreadable `broken.mov` is in the list instead.

Switching `proxiesOnly` off should change the listing to `broken.mov`, `x.mov` and `x.mp4`, with a hidden count of 0. This is the option a user turns to when the list says that originals are there but hidden. If the count stayed at 1, or the original stayed missing, the interface would mislead. Checking both settings in one test makes the contrast plain.

What the scan looks at must not depend on that option, though. `videoFiles` promises each file the scan examines, listed or not, and the guard's knowledge should match that. I therefore expect the same three names from it under both settings. If someone moved the proxy rule into the file search as a shortcut, `x.mov` would vanish from `videoFiles`, and this check would catch it at once.

Comparing those names needs a small helper, since the existing `names` reads `file.url` from `MediaFile` records while `videoFiles` returns bare paths. I prefer an overload of `names` over a loop inside the test. It sorts its result, because the declared order is the probing order, and I do not want to assume what that order is. That is also why `<algorithm>` is needed. Listings returned by the scan keep their own order in the comparison, so their sorting by path is still tested.

The `recursive` option deserves a check on both sides. With it off and no folder left out, the scan should list `broken.mov` and `x.mp4`, and the guard should know `x.mov` but not `out/x_preview.mp4`. To show that the option causes this, I first ask a guard built with default `ScannerSettings`, which must know that output. Without that comparison, a guard that always ignored subfolders would pass unnoticed.

A source can also be a single clip. `SourceFiles::of` documents that case as that clip alone, so for `x.mp4` the guard should answer true for `x.mp4` and false for its neighbour `x.mov`. It is then natural to use `add` on the same object: after adding `x.mov` it is known, and adding `missing.mov` must neither throw nor make a missing file known. This pins down that a clip chosen by hand does not silently pull in its folder, while a caller can still extend the set.

Building three jobs by hand would repeat the long `RenderJob` initialiser, whose source, LUT and settings never matter here. I give the fixture a `jobTo` helper that fills them with the same values as today and takes only the destination. The present single-job check can use it as well, so its job is unchanged: source `x.mp4`, destination `x.mov`, no LUT and default settings. Its exact message comparison and its passing case after the destination changes both stay.

No new clips have to be encoded beyond what the fixture already makes for each test. I considered a table of settings for all scan cases, but the cases ask different things: a list, a count, membership and a pointer. A table would need optional columns and would explain failures worse than separate tests with telling names. The expectations rest on the documented behaviour of the scanner and the guard, so they should hold with the program as it stands, and a full run of the test binary still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TonalDockCore/batch/job_builder.h"
@@ -36,6 +37,14 @@
   return result;
 }
 
+// The same for bare paths, sorted: the order they are probed in does not matter here.
+std::vector<std::string> names(const std::vector<fs::path>& files, const fs::path& root) {
+  std::vector<std::string> result;
+  for (const auto& file : files) result.push_back(file.lexically_relative(root).string());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 class SourceFilesTest : public ::testing::Test {
  protected:
   // x.mp4 is the proxy the scan lists; x.mov, the camera original beside it, is left out as
@@ -54,6 +63,11 @@
     return s;
   }
 
+  // A job that renders x.mp4 to `destination`.
+  RenderJob jobTo(const fs::path& destination) const {
+    return RenderJob{dir / "x.mp4", destination, std::nullopt, {}, {}};
+  }
+
   TempDir dir;
 };
 
@@ -69,6 +83,37 @@
   linked.leftOutFolders.push_back(dir / "out-link");
   EXPECT_EQ(names(MediaScanner::scan(dir.path(), linked), dir.path()),
             (std::vector<std::string>{"broken.mov", "x.mp4"}));
+}
+
+// The proxy rule decides what is listed, never what is looked at.
+TEST_F(SourceFilesTest, TheScanCountsWhatTheProxyRuleHides) {
+  const ScanResult proxies = MediaScanner::scanCounted(dir.path(), settings());
+  EXPECT_EQ(names(proxies.files, dir.path()),
+            (std::vector<std::string>{"broken.mov", "x.mp4"}));
+  EXPECT_EQ(proxies.hiddenByProxyRule, 1u) << "x.mov; broken.mov is listed, not hidden";
+
+  ScannerSettings everything = settings();
+  everything.proxiesOnly = false;
+  const std::vector<std::string> allNames{"broken.mov", "x.mov", "x.mp4"};
+  const ScanResult all = MediaScanner::scanCounted(dir.path(), everything);
+  EXPECT_EQ(names(all.files, dir.path()), allNames);
+  EXPECT_EQ(all.hiddenByProxyRule, 0u);
+
+  EXPECT_EQ(names(MediaScanner::videoFiles(dir.path(), settings()), dir.path()), allNames);
+  EXPECT_EQ(names(MediaScanner::videoFiles(dir.path(), everything), dir.path()), allNames);
+}
+
+TEST_F(SourceFilesTest, WithoutSubfoldersOnlyTheFolderItselfCounts) {
+  const fs::path nested = dir / "out" / "x_preview.mp4";
+  EXPECT_TRUE(SourceFiles::of(dir.path(), ScannerSettings{}).contains(nested));
+
+  ScannerSettings flat;
+  flat.recursive = false;
+  EXPECT_EQ(names(MediaScanner::scan(dir.path(), flat), dir.path()),
+            (std::vector<std::string>{"broken.mov", "x.mp4"}));
+  const SourceFiles sources = SourceFiles::of(dir.path(), flat);
+  EXPECT_TRUE(sources.contains(dir / "x.mov"));
+  EXPECT_FALSE(sources.contains(nested));
 }
 
 // A proxy named like its source, written into the source folder, must not replace the camera
@@ -89,7 +134,7 @@
   fs::create_hard_link(dir / "x.mov", dir / "out" / "hard.mov");
   EXPECT_TRUE(sources.contains(dir / "out" / "hard.mov")) << "the same file under another name";
 
-  std::vector<RenderJob> jobs{RenderJob{dir / "x.mp4", dir / "x.mov", std::nullopt, {}, {}}};
+  std::vector<RenderJob> jobs{jobTo(dir / "x.mov")};
   const auto refused = refuseReplacingSources(jobs, sources);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->failed, 1);
@@ -99,6 +144,33 @@
                 "Zielordner oder ein anderes Namensmuster wählen.");
   jobs.front().destination = dir / "out" / "x_preview.mp4";
   EXPECT_FALSE(refuseReplacingSources(jobs, sources));
+}
+
+TEST_F(SourceFilesTest, AClipNamedOnItsOwnIsTheWholeSource) {
+  SourceFiles sources = SourceFiles::of(dir / "x.mp4", settings());
+  EXPECT_TRUE(sources.contains(dir / "x.mp4"));
+  EXPECT_FALSE(sources.contains(dir / "x.mov")) << "its neighbour was not named";
+  sources.add(dir / "x.mov");
+  EXPECT_TRUE(sources.contains(dir / "x.mov"));
+  sources.add(dir / "missing.mov");
+  EXPECT_FALSE(sources.contains(dir / "missing.mov"));
+}
+
+// Every job counts as failed, but only the first offending one is named.
+TEST_F(SourceFilesTest, OneReplacingJobStopsTheWholeBatch) {
+  const SourceFiles sources = SourceFiles::of(dir.path(), settings());
+  const std::vector<RenderJob> jobs{jobTo(dir / "out" / "new.mp4"), jobTo(dir / "broken.mov"),
+                                    jobTo(dir / "x.mov")};
+  EXPECT_EQ(sources.firstReplacing(jobs), &jobs[1]);
+  const auto refused = refuseReplacingSources(jobs, sources);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->failed, 3);
+  ASSERT_EQ(refused->failures.size(), 1u);
+  EXPECT_NE(refused->failures.front().reason.find((dir / "broken.mov").string()),
+            std::string::npos);
+
+  const std::vector<RenderJob> harmless{jobs.front()};
+  EXPECT_EQ(sources.firstReplacing(harmless), nullptr);
 }
 
 // Bytes FFmpeg takes for a raw video stream it cannot give a size for.
